When a text of several lines contains a character that Windows-1251 lacks, or malformed UTF-8, the encoding error gives no usable place. It names the character, or a byte offset, and the teacher has to search a whole document for it, which is hopeless for an invisible character. For such texts, both kinds of message should also give the line number and quote the part of that line around the fault, with invisible characters spelled out and long lines shortened. Messages for a text of one line, with or without a final line break, should stay as they are.

Utf8ToCp1251 refuses a text in two ways. For malformed UTF-8 it throws "Неверный текст UTF-8 в позиции " followed by the index i, which is a byte offset from 0. For a character that CodePointToByte cannot map, it throws a message with the character itself, or with its numeric code when IsInvisibleChar says that it would not show. That second message carries no position at all, although i is at hand when it is built.

This is tolerable for a short name but not for a document. The function also encodes whole texts, because WriteTextFile and WriteTextAside take a complete document and the result is Windows-1251. If one arrow appears somewhere in such a text, the teacher learns only that there is an arrow. If the character is U+200B, the message says code 8203, and looking through the text by eye will not find it. A byte offset helps little more, since Cyrillic letters take two bytes each in UTF-8 and few editors go to a byte.

A line number alone is the obvious addition, but I don't think it is enough. The text being encoded is often one that the program has composed, so its line numbers need not match any file that the teacher edits. The words around the fault can be searched for in the source list, so I want both: the number and a quote. QuotedText already exists for quoting in messages. It spells an invisible character as its code, prints a bad byte as "?" and cuts after 40 characters by default, so I reuse it and don't write a second quoting routine.

The quote has to contain the fault even when the line is a long paragraph, so it cannot simply start at the beginning of the line. PlaceInText steps back from the fault by at most kCharsBefore, which is 20 characters, and stops at the start of the line. It steps over continuation bytes, so the quote never opens in the middle of a character. This is safe because the bytes before the fault have already passed the decoding loop. If the line began earlier, the quote opens with "…". That mark counts towards the 40, which leaves room for the 20 characters, the fault and 18 more.

Take the text "Вопрос 1\nПредел x → 0\n". Today the message is "Символ «→» нельзя записать в кодировке Windows-1251". With the change, " (строка 2: «Предел x → 0»)" follows it. For malformed input, take "ab\ncd", then the byte 0xD0, then " e\nf". The lead byte is at offset 5 and a space follows it, so today's message ends with "в позиции 5". It will then continue with " (строка 2: «cd? e»)".

A text of one line keeps its present message. The note of a group is encoded as the name plus "\n", and lists are encoded from single lines, so a line number would always be 1 there and would tell nobody anything. I therefore treat a text whose first line break is its last byte as one line too. A fault in the first line of a longer text does get "строка 1". In that case rfind returns npos, and adding 1 wraps it to 0, which is the correct start of the line.

The malformed message is built in three throws with identical wording. Appending the place to each of them would mean keeping three copies in step, so BadUtf8 builds the error once and the throws use it. The conditions and their order stay the same, and so does the check that must run before the loop reads further bytes. The place is worked out only when an error is being built, so a text that encodes cleanly pays nothing for it.

Tests should pin the two examples above, a fault in the first line of a two-line text, and a one-line text with and without the final "\n", whose message must not change. One more case should put U+200B after 30 letters on the second line and expect "…", the last 20 letters and "<знак с кодом 8203>". It still has to be checked that no code compares the whole message of a multi-line text, because the new part comes at its end.

@@ -7,6 +7,7 @@
  */
 #include "shell/texout/codec.h"
 
+#include <algorithm>
 #include <array>
 #include <system_error>
 
@@ -62,6 +63,36 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// How many characters before the fault PlaceInText quotes; the fault itself must still fit into
+// what QuotedText shows.
+constexpr std::size_t kCharsBefore = 20;
+
+// Where in a text of several lines the byte offset at lies: " (строка 2: «Предел x → 0»)". Empty
+// for a text of one line, with or without its line end. The text before at must be valid UTF-8.
+std::string PlaceInText(std::string_view utf8, std::size_t at) {
+  const std::size_t first_break = utf8.find('\n');
+  if (first_break == std::string_view::npos || first_break + 1 == utf8.size()) return {};
+  const std::string_view before = utf8.substr(0, at);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // In the first line rfind gives npos, and npos + 1 is 0.
+  const std::size_t line_start = before.rfind('\n') + 1;
+  const std::size_t line_end = std::min(utf8.find('\n', at), utf8.size());
+  std::size_t from = at;
+  for (std::size_t chars = 0; from > line_start && chars < kCharsBefore; ++chars) {
+    --from;
+    // Back over the continuation bytes to the lead byte of the character.
+    while (from > line_start && (static_cast<unsigned char>(utf8[from]) & 0xC0) == 0x80) --from;
+  }
+  const std::string part =
+      (from > line_start ? "…" : "") + std::string(utf8.substr(from, line_end - from));
+  return " (строка " + std::to_string(line) + ": " + QuotedText(part) + ")";
+}
+
+// The error for malformed UTF-8 whose faulty character starts at the byte offset at.
+RunError BadUtf8(std::string_view utf8, std::size_t at) {
+  return RunError("Неверный текст UTF-8 в позиции " + std::to_string(at) + PlaceInText(utf8, at));
 }
 
 }  // namespace
@@ -93,13 +124,13 @@
     } else {
       // A continuation byte with no lead before it, or a byte from 0xF8 up, ends here. The
       // position reported is a byte offset from 0, not a character count.
-      throw RunError("Неверный текст UTF-8 в позиции " + std::to_string(i));
+      throw BadUtf8(utf8, i);
     }
     // Must come before the loop below, which reads len - 1 further bytes without checking the end.
-    if (i + len > utf8.size()) throw RunError("Неверный текст UTF-8 в позиции " + std::to_string(i));
+    if (i + len > utf8.size()) throw BadUtf8(utf8, i);
     for (std::size_t k = 1; k < len; ++k) {
       const auto cb = static_cast<unsigned char>(utf8[i + k]);
-      if ((cb & 0xC0) != 0x80) throw RunError("Неверный текст UTF-8 в позиции " + std::to_string(i));
+      if ((cb & 0xC0) != 0x80) throw BadUtf8(utf8, i);
       c = (c << 6) | (cb & 0x3F);
     }
     const int byte = CodePointToByte(c);
@@ -107,7 +138,7 @@
       // Quoted, an invisible one would show as «» or act on the terminal.
       throw RunError((IsInvisibleChar(c) ? "Невидимый знак с кодом " + std::to_string(c)
                                          : "Символ «" + std::string(utf8.substr(i, len)) + "»") +
-                     " нельзя записать в кодировке Windows-1251");
+                     " нельзя записать в кодировке Windows-1251" + PlaceInText(utf8, i));
     }
     out += static_cast<char>(byte);
     i += len;
